When a text field of an incoming record is refused for a control character, the message shows the start of the value, 40 characters at most, and the character's code. In a long text the character often stands after that part, so the operator sees nothing wrong in the shown value and has no hint where to look. For a control character past the first 40 characters, the message should show the part of the text around it and give its line and its position in that line. Messages for other refusals should stay as they are, as should those where the character already falls in the shown start.

Shown exists to make a refused value readable in the message. It takes text.left(40), writes control characters as their codes, and puts "..." behind a longer text. For a refused integer or date that is a good choice, because the whole value is wrong and its start is enough to recognise it. A refused text is different, because a single character is wrong and it can stand anywhere.

The loop in the Text case knows exactly which character refuses the field, but it passes on nothing except the code. It iterates over the characters by value, so no index exists, and refuse receives only the reason. Shown therefore has no means of choosing a better part of the text than the start. The information is lost between the loop and the message, and that is where I want to carry it through.

Take a text of 120 letters "a", then character 7, then 30 letters "b". Under the present lines the message shows 40 letters "a" and "...", followed by "holds a control character (code 7)". Everything quoted looks harmless. With the index passed on, the character at index 120 makes the shown part start at index 100. The message then shows "...", 20 letters "a", "<7>", 19 letters "b" and "...", and its reason ends with "(code 7) in line 1, character 121".

The simplest alternative is to raise the limit of 40 or drop it. That only moves the problem for a limit, and without one a long text would fill the message box. Another is to give the position alone and keep showing the start. A number helps someone with an editor that counts characters, but the surrounding words are what an operator can recognise and search for. I want both, and I keep the shown length at 40, now under the name kShownLength, because Shown and the Text case must agree on it.

Shown gets the index as a second parameter. Below kShownLength the part starts at 0, which gives exactly today's result: at index 39 the character is the last one shown. From index 40 on, the part starts kShownLength / 2 characters before it, so index 40 gives a start of 20 and the character is always inside. A leading "..." appears when the start is above 0, and the trailing one when text remains behind the part. Near the end of a text the part is simply shorter, because mid stops at the end. Cutting by index can split a surrogate pair at either edge of the part; left(40) can already do that at its one cut, so I accept it.

A text may hold line breaks, since the Text case lets them pass, so a plain offset from the start would be awkward to follow. I give the line and the character within that line instead, both counted from 1. Carriage return plus line feed counts as one break, and either of them alone counts as one too. If the example text has such a pair at indices 58 and 59, the second line starts at index 60 and the message says "in line 2, character 61". Looking one character ahead for the pair is safe, because the scan stops before the refused character, which is itself a valid index.

I add the place to the reason only when the index is 40 or more. Before that, the character is already in the quoted part as its code: "ab" followed by character 1 still gives "ab<1>" with "holds a control character (code 1)". Leaving that message alone also protects anything that compares its wording. In the longer case the existing phrase stays intact and the place follows it.

The refuse lambda takes the index with a default of 0, so the integer and date refusals keep their calls and their messages. The transfer code calls CheckIncomingFields for protocols, subjects, tests and several other kinds of record with only the record, its columns and the lists of references, and none of that changes. The same fields are accepted and refused as before, the exception is still ETAMRIXERROR, and the first refused character still ends the check. What a caller can notice is the message text for a character further in.

A test should pin down the boundary: a control character at index 39 gives today's message, and one at index 40 gives the part starting at index 20 with the place behind the code. It should also cover a character at the very end of a long text, where no trailing "..." may appear, and a text with each of the three forms of line break before the character. A long value in an integer column is worth one more case, because it must still show its first 40 characters and no place.

@@ -2,7 +2,8 @@
  * Checks every field of a record read from a transfer file against the kind of its column before
  * anything is stored, throwing ETAMRIXERROR at the first field that fails, with its column and its
  * shown value. Among looks a column up in the `positive` or `optional` list by C string
- * comparison. Shown makes the refused value readable in the message.
+ * comparison. Shown makes the refused value readable in the message; of a long text refused for one
+ * character far into it, it shows the part around that character, and Place says where it stands.
  */
 #include "database/exchange/incoming_fields.h"
 
@@ -17,20 +18,43 @@
 
 namespace {
 
+// How many characters of a refused value the message shows.
+constexpr qsizetype kShownLength = 40;
+
 bool Among(const char* column, std::initializer_list<const char*> columns) {
     for (const char* c : columns)
         if (qstrcmp(c, column) == 0) return true;
     return false;
 }
 
-// The value as the message shows it: control characters by their codes.
-QString Shown(const QString& text) {
-    QString shown;
-    // Only the first 40 characters are shown, so a text of 50 shows 40 and then "..."; a control
-    // character appears as its code, so "ab" followed by character 1 shows "ab<1>".
-    for (const QChar c : text.left(40))
+// The value as the message shows it: control characters by their codes, and of a long text the part
+// that holds the character at index `at`.
+QString Shown(const QString& text, qsizetype at) {
+    // The first 40 characters are shown when `at` is among them, so a text of 50 shows 40 and then
+    // "..."; otherwise the part begins 20 characters before `at`, with "..." in front of it.
+    const qsizetype start = at < kShownLength ? 0 : at - kShownLength / 2;
+    QString shown = start > 0 ? QStringLiteral("...") : QString();
+    // A control character appears as its code, so "ab" followed by character 1 shows "ab<1>".
+    for (const QChar c : text.mid(start, kShownLength))
         shown += c.category() == QChar::Other_Control ? QStringLiteral("<%1>").arg(c.unicode()) : QString(c);
-    return shown + (text.size() > 40 ? QStringLiteral("...") : QString());
+    return shown + (text.size() > start + kShownLength ? QStringLiteral("...") : QString());
+}
+
+// Where the character at index `at` (inside the text, no line break itself) stands: its line and its
+// position in that line, both counted from 1. CRLF, LF and CR each end a line.
+QString Place(const QString& text, qsizetype at) {
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CRLF is passed over; its LF ends the line.
+        const bool lineEnd =
+            c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'));
+        if (!lineEnd) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("in line %1, character %2").arg(line).arg(at - lineStart + 1);
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
     for (const TFieldColumn& field : columns) {
         const QString text = record.GetString(field.field);
         const QString column = QLatin1String(field.column);
-        const auto refuse = [&](const QString& why) {
-            throw ETAMRIXERROR(QStringLiteral("The field %1 (\"%2\") %3").arg(column, Shown(text), why));
+        // `at` is the index of the character that refuses the field, 0 when the whole value does.
+        const auto refuse = [&](const QString& why, qsizetype at = 0) {
+            throw ETAMRIXERROR(QStringLiteral("The field %1 (\"%2\") %3").arg(column, Shown(text, at), why));
         };
         switch (field.kind) {
             case TFieldKind::Integer: {
@@ -76,10 +101,16 @@
             }
             case TFieldKind::Text:
                 // Tabs and line breaks pass; any other control character refuses the field.
-                for (const QChar c : text)
-                    if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
-                        c != QLatin1Char('\n'))
-                        refuse(QStringLiteral("holds a control character (code %1)").arg(c.unicode()));
+                for (qsizetype i = 0; i < text.size(); ++i) {
+                    const QChar c = text.at(i);
+                    if (c.category() != QChar::Other_Control || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+                        c == QLatin1Char('\n'))
+                        continue;
+                    QString why = QStringLiteral("holds a control character (code %1)").arg(c.unicode());
+                    // Among the first characters the shown value itself tells where it stands.
+                    if (i >= kShownLength) why += QLatin1Char(' ') + Place(text, i);
+                    refuse(why, i);
+                }
                 break;
         }
     }
